The fuzz target for recorder import text files covers only a reading that runs to its end. The import window can also pace a reading and stop it midway, and then nothing may be appended. Please have the target also read each accepted text with a pacer whose stop point depends on the input. A stopped reading must leave its list empty, and a finished one must match the unpaced result.

The comment at the top of the target lists what it checks about records, and it says nothing about pacing or stopping. At the end of the target, DiffImportRecords gets four arguments, so its pacer stays at the default nullptr. The reading that fills list is probably made without a pacer too. RecorderImportData.h promises more than that: ReadImportTextFile has a pacer step after each line, and when a stop ends the reading it returns kImportStopped with nothing appended. Arbitrary bytes are a good way to test that promise, because refused and accepted lines can then fall on either side of the stop.

A pacer with the real clock would be useless here. A break needs kImportSliceTime, which is 50 ms, and a fuzz input is probably read faster than that, so the stop would almost never be asked and the outcome would depend on the machine. ImportPacer accepts its own clock, so I pass one that advances by twice kImportSliceTime on each call. That makes every step a break and keeps runs reproducible. A progress callback is also required, because without one the pacer makes no breaks, so I pass an empty one.

The stop point comes from the last byte of the input, which I read without removing it. Existing corpus files therefore keep their meaning, and the fuzzer can move the stop by changing one byte. For an empty input the value is 0. If the last byte is 0, the stop answers true at the first break, which follows the first line; the reading should return kImportStopped and the second list must be empty. If the last byte is 'z', 122 breaks pass first. A text of three short lines probably ends before that, so its count, refused count and records must equal those of the first reading. Today both inputs go from the record checks straight to the merge, and neither ever meets a stop.

I do not require kImportStopped whenever pacer.stopped() is true, because the header does not say outright what happens if the stop comes at the very last step. The other direction is safe: a result of kImportStopped without a stop having been asked is an error. On a stopped reading I leave the refused count alone, since the header promises nothing about it. For a finished reading I compare name, ip, password, pelcoDome, action and index in list order. The index also catches two otherwise equal records that have changed places.

The new check has to run before DiffImportRecords, because the merge may alter list, and the comparison needs the records as they were read. The only other changes are the chrono include for the clock's time point and the top comment, which should name the new property. std::equal needs no further include, because algorithm is already there.

@@ -3,8 +3,10 @@
 // dotted address in plain form or a host name); every line with a ';' is
 // either one record or one refusal, so nothing of a refused line is read
 // again; the password stays within its field; the list stays in descending
-// order.
+// order. A second reading with a pacer, stopped at a break the last byte
+// chooses, appends nothing when stopped and else reads the same.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,32 @@
         }
     }
     return lines + (fields ? 1 : 0);
+}
+
+// Reads the text again with a pacer that lets the given number of breaks
+// pass and then stops: nothing is appended when the stop ended the reading,
+// else the result is that of the reading without a pacer.
+void checkPacedReading(const std::string& text, const ox::ImportList& whole, int wholeRefused, int breaks)
+{
+    // Every look at the clock is past the slice, so every step is a break.
+    std::chrono::steady_clock::time_point time;
+    ox::ImportPacer pacer([](size_t, size_t) {}, [&breaks] { return breaks-- <= 0; },
+                          [&time] { return time += 2 * ox::kImportSliceTime; });
+    ox::ImportList list;
+    int refused = 0;
+    const int count = ox::ReadImportTextFile(list, text, ox::eRI_Add, &refused, &pacer);
+    if (count == ox::kImportStopped) {
+        if (!pacer.stopped() || !list.empty())
+            __builtin_trap();
+        return;
+    }
+    const auto same = [](const ox::CImportRecorder& a, const ox::CImportRecorder& b) {
+        return a.name == b.name && a.ip == b.ip && a.password == b.password && a.pelcoDome == b.pelcoDome &&
+               a.action == b.action && a.index == b.index;
+    };
+    if (count != static_cast<int>(whole.size()) || refused != wholeRefused ||
+        !std::equal(list.begin(), list.end(), whole.begin(), whole.end(), same))
+        __builtin_trap();
 }
 
 } // namespace
@@ -59,6 +87,7 @@
         if (i > 0 && (list[i - 1].ip < r.ip || (list[i - 1].ip == r.ip && list[i - 1].name < r.name)))
             __builtin_trap();
     }
+    checkPacedReading(text, list, refused, size > 0 ? data[size - 1] : 0);
     ox::ImportCounters counters;
     ox::DiffImportRecords(list, counters, true, false);
     (void)ox::ImportDumpText(list);
